The window queue tests don't cover the duplicate rule. Add cases showing that dropping a file that is already queued adds no row and no kilobytes, that a new file in the same drop still joins, and that equal names from different folders both stay. A regression here would pack files twice or lose them.

The queue's duplicate rule is documented on Queue::contains: a row counts as a duplicate when exactly its Name and Path already exist. The drop reader likewise promises that each new path becomes a row. The drop cases around the placement table use different names inside a single drop, such as a.nfo with x.bin, so they would pass even if the rule broke. It could break in two ways: a repeated drop could append a second row, or a comparison by name alone could swallow a different file.

The name half fits the existing table, because a row only needs files, a command and the expected texts. With one/x.bin=2048 and two/x.bin=5, makeFile creates the subfolders, and the expected rows are "x.bin:Rar, x.bin:Rar" with a total of " 2 - 3KB". A small file counts as a whole kilobyte, as the " 2 - 2KB" expected for two 5-byte files already implies. If the queue compared names alone, this case would show a single row.

The repeated drop doesn't fit the table, which probably performs one drop per row. An extra column for a second drop would burden every row for the sake of one scenario, so a short test of its own is clearer. I also avoid listing the same path twice within one drop. That is a different question, since rows are read on a worker thread and appended in chunks, and the documentation I rely on speaks of rows already queued.

The new test drops a 2048-byte x.bin twice and expects "x.bin:Rar" and " 1 - 2KB"; a broken rule would give two rows and " 2 - 4KB". It then drops x.bin together with a 5-byte y.bin and expects "x.bin:Rar, y.bin:Rar" and " 2 - 3KB". This last step matters because refusing the whole drop when one path is known would also satisfy the first check. Comparing the totals as well as the rows catches kilobytes counted for a row that was never added.

@@ -85,6 +85,9 @@
                                                      << "x.bin:Ace, a.nfo:Zip, file_id.diz:Zip" << " 3 - 3KB" << "Zip";
         QTest::newRow("zip off puts all in the archive") << QStringList{"a.nfo=5", "file_id.diz=5"} << "zip2"
                                                          << "a.nfo:Rar, file_id.diz:Rar" << " 2 - 2KB" << "Rar";
+        // The duplicate rule takes name and folder together.
+        QTest::newRow("same name from two folders") << QStringList{"one/x.bin=2048", "two/x.bin=5"} << ""
+                                                    << "x.bin:Rar, x.bin:Rar" << " 2 - 3KB" << "Zip";
         QTest::newRow("nfo in first zip") << QStringList{"a.nfo=5", "x.bin=5"} << "nfo2"
                                           << "a.nfo:1st Zip only, x.bin:Rar" << " 2 - 2KB" << "Zip";
         // clang-format on
@@ -107,6 +110,22 @@
         QFETCH(QString, mode);
         const auto *picture = win->findChild<QLabel *>(QStringLiteral("modePicture"));
         QTRY_COMPARE(picture->isVisibleTo(win.get()) ? picture->toolTip() : QString(), mode);
+    }
+
+    // A file already queued is left out of a later drop; a new one beside it still joins.
+    void dropAgain()
+    {
+        const auto win = window();
+        const QString folder = m_root.fresh();
+        const QString queued = makeFile(folder + QStringLiteral("/x.bin"), 2048);
+        const QString added = makeFile(folder + QStringLiteral("/y.bin"), 5);
+        QVERIFY(dropAndWait(*win, {queued}));
+        QVERIFY(dropAndWait(*win, {queued}));
+        QCOMPARE(rowsOf(win->queue()), QStringLiteral("x.bin:Rar"));
+        QCOMPARE(panelText(*win, "totalsPanel"), QStringLiteral(" 1 - 2KB"));
+        QVERIFY(dropAndWait(*win, {queued, added}));
+        QCOMPARE(rowsOf(win->queue()), QStringLiteral("x.bin:Rar, y.bin:Rar"));
+        QCOMPARE(panelText(*win, "totalsPanel"), QStringLiteral(" 2 - 3KB"));
     }
 
     // One "New file_id.diz" dropped alone: Yes renames it and queues it for every zip.
